When a power-loss trial finds bad cuts, the report says how many there were, and up to ten examples give only a cut number and a recording's folder. To learn what the game had just done, one has to count through the trace by hand, and cuts beyond the tenth leave no hint at all. Each example should also say which file operation came last before the cut and, where it is known, on which file. The report should also count all the bad cuts by the kind of that last operation. A run without bad cuts should print what it prints today.

The worker computes `bad` for each power cut, adds the verdict to `tally.counts` and, if the cut is bad and `tally.examples` holds fewer than ten entries, pushes a text made of the cut number, the recording's root, the note and the folder. The cut number is a position in the list of recorded operations, so it means little by itself. Whoever reads "cut 17" has to open the trace and find the seventeenth operation before they can start thinking about the cause.

The limit of ten makes this worse. If forty cuts are bad, thirty of them show up only as a number in the verdict figures. Whether they all fall in one window, say between a rename and the sync of its folder, or are spread over the whole save, is the first thing I would want to know, and the report cannot answer it. Apart from those ten examples, `Tally` simply keeps nothing about where a bad cut fell.

The information is already in memory. Each `Recording` holds its `ops`, and for a cut above zero the last operation before it is `ops[cut - 1]`. I therefore want two small helpers next to `Tally`: `LastKind` gives the name of that operation's kind, and `LastStep` adds the file to it. I prefer deriving this in the worker to having the judging code put it into the note, because the note describes what is wrong with the profile, while the position of the cut is a separate fact that applies to any bad verdict.

For the names I use an array in the order of `FileOp::Kind`, with a `static_assert` that its length matches `Ack`, the last enumerator. A switch over twelve kinds would be much longer for the same result. The assertion catches a kind inserted before `Ack` without a name, though not two kinds that swap places, so the comment states the order. A cut at zero has no operation before it; indexing `cut - 1` there would be out of range, so both helpers treat it separately and report "start".

The file name needs some care. `FileOp` has a `path`, a `to` for rename and link, and an `fd`, and operations on a descriptor such as write or sync probably carry only the `fd`. For those I search backwards for the latest open with the same descriptor and take its path. The search stops at the first match even when that path is empty, because the traced folder itself may well be recorded with an empty relative path. Searching on would then find an older open that reused the number and name the wrong file. Starting the search at the last operation itself makes an open of that folder match itself for the same reason. If no path is found, the example shows the kind alone.

Take a recording whose seventeenth operation renames `data/a.tmp` to `data/prefs.json`, and suppose the cut after it is bad. At present the example begins with "cut 17 of", then the root, then a colon and the note. With the new lines the text between the root and the colon is ", after rename data/a.tmp to data/prefs.json". If three bad cuts follow a rename and two follow a sync, the report also gains the line "bad cuts by the last operation before them: rename 3, sync 2".

`badAfter` is a `std::map` keyed by the name, so the line comes out in alphabetical order whatever order the threads finish in. It is updated under the lock that already guards `counts` and `examples`, and before the check on ten examples, so every bad cut is counted. The line is printed only when the map is not empty, so a clean run prints the same text as before. The summary line and the computation of `failed` stay untouched.

A test should pin down a cut at zero, a rename with both names, and a sync whose descriptor number was opened twice for different files, where the later open must win. It should also check that the counts by kind add up to the lost, torn, set aside and failed-start figures when there are more than ten bad cuts.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -38,7 +39,40 @@
   std::mutex mutex;
   int counts[6] = {};
   std::vector<std::string> examples;
+  std::map<std::string, int> badAfter;  // bad cuts by the kind of the last operation before them
 };
+
+// The kind of the last operation before the power cut after `cut` operations; "start" for none.
+std::string LastKind(const Recording& recording, size_t cut) {
+  // In the order of FileOp::Kind.
+  static constexpr const char* kNames[] = {"open",  "write",  "pwrite", "truncate",
+                                           "sync",  "close",  "mkdir",  "rename",
+                                           "link",  "unlink", "rmdir",  "ack"};
+  static_assert(std::size(kNames) == static_cast<size_t>(FileOp::Kind::Ack) + 1);
+  return cut == 0 ? "start" : kNames[static_cast<size_t>(recording.ops[cut - 1].kind)];
+}
+
+// The same with the file the operation worked on, where the trace tells it.
+std::string LastStep(const Recording& recording, size_t cut) {
+  std::string step = LastKind(recording, cut);
+  if (cut == 0)
+    return step;
+  const FileOp& last = recording.ops[cut - 1];
+  std::string path = last.path;
+  // An operation on a descriptor worked on the file of the latest open that gave it.
+  for (size_t i = cut; path.empty() && last.fd >= 0 && i > 0; --i) {
+    const FileOp& op = recording.ops[i - 1];
+    if (op.kind == FileOp::Kind::Open && op.fd == last.fd) {
+      path = op.path;
+      break;
+    }
+  }
+  if (!path.empty())
+    step += " " + path;
+  if (!last.to.empty())
+    step += " to " + last.to;
+  return step;
+}
 
 std::string Joined(const fs::path& data, const char* file) {
   return (fs::path(data) / file).string();
@@ -220,9 +254,12 @@
         const bool bad = verdict != Verdict::Kept && verdict != Verdict::NoSave;
         std::lock_guard<std::mutex> lock(tally.mutex);
         ++tally.counts[static_cast<int>(verdict)];
+        if (bad)
+          ++tally.badAfter[LastKind(recordings[which], cut)];
         if (bad && tally.examples.size() < 10) {
           tally.examples.push_back("cut " + std::to_string(cut) + " of " +
-                                   recordings[which].root.string() + ": " + note + " (" +
+                                   recordings[which].root.string() + ", after " +
+                                   LastStep(recordings[which], cut) + ": " + note + " (" +
                                    folder.string() + ")");
         }
         if (!bad)
@@ -239,6 +276,15 @@
       "%zu power cuts over %zu recorded runs in %.1f s (%d at once): kept %d, no save yet %d, "
       "lost %d, torn %d, set aside %d, next start failed %d\n",
       points.size(), recordings.size(), seconds, options.jobs, c[0], c[1], c[2], c[3], c[4], c[5]);
+  if (!tally.badAfter.empty()) {
+    std::printf("  bad cuts by the last operation before them");
+    const char* mark = ":";
+    for (const auto& [kind, count] : tally.badAfter) {
+      std::printf("%s %s %d", mark, kind.c_str(), count);
+      mark = ",";
+    }
+    std::printf("\n");
+  }
   for (const std::string& example : tally.examples)
     std::printf("  %s\n", example.c_str());
   const bool failed = c[2] + c[3] + c[4] + c[5] > 0;
